The state and state-identity requests are tested far more thinly than the plain raise. No case varies their code count, and the identity form has no case for a wrong descriptor count, a missing complex bit or a wrong thread right. The 614-word state limit is tried only from above and only for the identity form, and such oversized requests have only their return code compared. Please bring both state forms up to the raise cases, test the limit from both sides, add the accepted one-code raise, and check that truncated requests of the three forms are refused.

The table in RepliesWithThePartsReturnCodes is lopsided. The raise rows vary the code count, the size, the complex bit and the thread's right. The state rows vary only the number of state words and the number declared. The three forms have separate stubs, so a raise row says nothing about whether the state or state-identity stub makes the same check.

Part of the reason is the State builder. It writes a code count of 1 and a single code of value 7, and it gives both descriptors MACH_MSG_TYPE_COPY_SEND. No caller can ask for no codes, two codes or a send-once thread right. I give it a code count and a disposition, both defaulted, so that calls such as State(false, 4, 4) keep producing the same bytes. As in Raise, a count of 3 goes into the message as it is while two codes are sent, which makes it a test of the limit and not of the builder.

The disposition must reach the thread's descriptor alone. State currently puts one port variable twice, and I keep that, but reset its disposition to MACH_MSG_TYPE_COPY_SEND before the second put. Otherwise a send-once case would have two faulty descriptors and would still pass if the stub looked only at the task's.

The second obstacle is the branch for requests larger than kRequestSize. It treats the bytes after the header as a body and two descriptors without asking whether the message is complex. That holds for the only row that gets there today, the identity request of 615 words. A plain state request has no descriptors, so the same writes would land in its data.

Take State(false, 614, 614), which is 2512 bytes: 24 of header, 8 of NDR, 8 for the exception and code count, 8 for one code, 8 for flavour and state count, and 2456 of state. The present branch would put ports[0] at offset 28, so its disposition byte is byte 38, inside the code count at bytes 36 to 39. Writing MACH_MSG_TYPE_PORT_SEND, which is 17, there turns a count of 1 into 1114113. The request would then be refused for a code count that the test itself damaged.

The 615-word sibling is worse, because it would be refused with the expected MIG_BAD_ARGUMENTS for that same wrong reason. Adding rows to the table is therefore not enough. The conversion has to look at MACH_MSGH_BITS_COMPLEX first, and then touch only as many descriptors as the body declares. With that, the 614-word request arrives with its count of 1 intact, and KERN_FAILURE is the answer to expect.

The present branch also sets both dispositions to MACH_MSG_TYPE_PORT_SEND whatever they were, which would hide a send-once right. I translate MACH_MSG_TYPE_MAKE_SEND_ONCE into MACH_MSG_TYPE_PORT_SEND_ONCE and everything else into MACH_MSG_TYPE_PORT_SEND. The builders use only those two sender dispositions, so this is enough. An identity request with a send-once thread then reaches the stub with 18 in the first descriptor and 17 in the second, and should give MIG_TYPE_ERROR, as the raise row does.

Once this conversion is a function of its own, there is no reason to keep it for large requests. I run every row through mach_exc_server directly and send it through the port as well when it fits in the handler's buffer. If a row fails only on the second route, the fault lies in the delivery or in the handler's loop and not in the stub. The alternative is to enlarge the handler's buffer so that everything goes through the port, but that changes the program to suit its test.

Both routes end in the same three comparisons: reply id, size and return code. Today the direct branch compares only RetCode, so a wrong reply id for the 615-word request would pass unnoticed. The size comparison on the direct route rests on an inference: the handler probably sends the size that the server leaves in the reply header, and the live rows already see sizeof(mig_reply_error_t) there. The direct call's result was an ASSERT_TRUE. In a function that returns the reply it has to be EXPECT_TRUE, which still fails the test, and an unrecognised id also leaves MIG_BAD_ID in the reply, so the code comparison fails too.

For the limit itself, THREAD_STATE_MAX is 614, and the existing row shows that 615 words are refused even when the count and the bytes agree. One value on the refusing side does not pin the limit, since a stub that stopped at 600 would pass as well. A 614-word and a 615-word row for each state form settle it. I write the accepted size as THREAD_STATE_MAX and keep 615 as a literal, so raising the constant shows up as a failing row.

The malformed identity requests can be made just as the raise ones are. An identity request starts with the same header, body and descriptors as LMachExcRaiseRequest, and State(true, 8, 8) is 116 bytes against the struct's 84, so setting the descriptor count or clearing msgh_bits through that type stays inside the vector. Both should give MIG_BAD_ARGUMENTS with reply id 2507. The identity form also gains a row that declares 9 words and sends 8.

Truncated requests get a test of their own, because a few hand-picked sizes leave out the boundaries between fields. I take a full request of each form with two codes and declare every size from the bare header up to one word less than the whole. State(false, 4, 4, 2) is 80 bytes, so the declared sizes run from 24 to 76 in steps of 4. At 76 the header has room for three state words while the count says 4, the same disagreement as in the row that declares 5 and sends 4, so MIG_BAD_ARGUMENTS is right. The whole request must still give KERN_FAILURE, or the loop could pass because the request was bad to begin with.

This truncation test goes only to mach_exc_server. Sent through mach_msg, a complex message cut off inside its descriptors might be refused by the send, which is a different question. Only the header's size is lowered, while the vector keeps all its bytes, so the test stays inside its own memory even if a stub reads a field too early. It needs no installer, so it does not use the fixture.

I leave one kind of disagreement out of the expectations: a request that carries more data than its counts declare. The refusal of a count beyond the data is established by the rows already here, but the opposite case is not, and the stubs would have to be read before I fix an answer to it. What I do add that the present rows do not prove, such as acceptance of a state request without codes and of exactly 614 words, follows from the raise rows and from THREAD_STATE_MAX, and should be confirmed against the stubs when the tests run.

Failure messages need some care now that a row is checked twice. A SCOPED_TRACE with c.what covers everything done for the row, including a failure inside a helper, and the comparisons name the route. I also wrap Send in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and the test would otherwise wait up to 10 seconds for a reply that cannot come.

@@ -12,10 +12,10 @@
 
 // Checks which return code the handler gives to well-formed and to inconsistent exception
 // messages. Raise and State build the bytes, Send adds the ports and posts them, and Receive waits
-// on the fixture's own reply port. A request too large for the handler's buffer goes straight to
-// mach_exc_server, after its header and descriptors are put into the form a receiver sees. Sends
-// that are answered and receives must pair up, because an unread reply stays queued and would be
-// taken for the next one.
+// on the fixture's own reply port. Serve goes round the port and hands a request straight to
+// mach_exc_server, after its header and descriptors are put into the form a receiver sees; for a
+// request too large for the handler's buffer that is the only way. Sends that are answered and
+// receives must pair up, because an unread reply stays queued and would be taken for the next one.
 std::vector<unsigned char> Raise(mach_msg_type_number_t codes,
                                  mach_msg_type_name_t disposition = MACH_MSG_TYPE_COPY_SEND) {
   LMachExcRaiseRequest request{};
@@ -40,9 +40,12 @@
 }
 
 // A state request: header, [ports,] NDR, exception, codes, flavour, state.
-std::vector<unsigned char> State(bool identity, mach_msg_type_number_t stateCount, mach_msg_type_number_t declared) {
+std::vector<unsigned char> State(bool identity, mach_msg_type_number_t stateCount, mach_msg_type_number_t declared,
+                                 mach_msg_type_number_t codes = 1,
+                                 mach_msg_type_name_t disposition = MACH_MSG_TYPE_COPY_SEND) {
   // `stateCount` words are really sent, while `declared` goes into the count field, so the two can
-  // be made to disagree.
+  // be made to disagree. `codes` goes into the code count as it is, but at most two codes are sent,
+  // as in Raise. `disposition` is the thread's, so it matters to the identity form alone.
   std::vector<unsigned char> bytes;
   auto put = [&bytes](const void* data, size_t size) {
     auto* p = static_cast<const unsigned char*>(data);
@@ -54,25 +57,53 @@
   put(&head, sizeof head);
   if (identity) {
     mach_msg_body_t body{2};
-    mach_msg_port_descriptor_t port{mach_thread_self(), 0, 0, MACH_MSG_TYPE_COPY_SEND, MACH_MSG_PORT_DESCRIPTOR};
+    mach_msg_port_descriptor_t port{mach_thread_self(), 0, 0, disposition, MACH_MSG_PORT_DESCRIPTOR};
     put(&body, sizeof body);
     // One port stands for both thread and task: the stub checks the descriptors' type and right,
     // not what they name.
     put(&port, sizeof port);
+    port.disposition = MACH_MSG_TYPE_COPY_SEND;
     put(&port, sizeof port);
   }
   put(&NDR_record, sizeof NDR_record);
-  // The exception, then a code count of 1 to match the single code below.
-  const int32_t words[] = {EXC_BAD_INSTRUCTION, 1};
-  const int64_t code = 7;
+  // The exception, then the code count, which a value of 3 makes larger than the codes below.
+  const int32_t words[] = {EXC_BAD_INSTRUCTION, static_cast<int32_t>(codes)};
+  const int64_t code[] = {7, 0x20};
   put(words, sizeof words);
-  put(&code, sizeof code);
+  put(code, (codes > 2 ? 2 : codes) * sizeof(int64_t));
   const int32_t flavor = 4;
   put(&flavor, sizeof flavor);
   put(&declared, sizeof declared);
   std::vector<natural_t> state(stateCount, 0);
   put(state.data(), state.size() * sizeof(natural_t));
   return bytes;
+}
+
+// The answer of mach_exc_server itself to a request of the interface. `size` is what the header
+// declares. It may be less than the request's real size, to pass for a message cut short while all
+// the bytes stay readable.
+mig_reply_error_t Serve(std::vector<unsigned char> request, size_t size) {
+  auto* head = reinterpret_cast<mach_msg_header_t*>(request.data());
+  // The kernel fills in the size on delivery; here nothing else would, and the stub measures
+  // against it.
+  head->msgh_size = static_cast<mach_msg_size_t>(size);
+  // Only a complex message has descriptors; in any other these bytes are data.
+  if ((head->msgh_bits & MACH_MSGH_BITS_COMPLEX) != 0) {
+    auto* body = reinterpret_cast<mach_msg_body_t*>(head + 1);
+    auto* ports = reinterpret_cast<mach_msg_port_descriptor_t*>(body + 1);
+    // The rights as a receiver holds them.
+    for (natural_t i = 0; i < body->msgh_descriptor_count; ++i) {
+      ports[i].disposition = ports[i].disposition == MACH_MSG_TYPE_MAKE_SEND_ONCE ? MACH_MSG_TYPE_PORT_SEND_ONCE
+                                                                                  : MACH_MSG_TYPE_PORT_SEND;
+    }
+  }
+  alignas(8) unsigned char buffer[LExceptionHandlerInstaller::kReplySize] = {};
+  // True even for a refused request, as the result tells only whether the id belongs to the
+  // interface.
+  EXPECT_TRUE(mach_exc_server(head, reinterpret_cast<mach_msg_header_t*>(buffer)));
+  mig_reply_error_t answer{};
+  std::memcpy(&answer, buffer, sizeof answer);
+  return answer;
 }
 
 // gtest builds a new fixture for each test, so each has its own installer and reply port.
@@ -139,10 +170,17 @@
   // the request refused.
   auto simple = Raise(2);
   reinterpret_cast<LMachExcRaiseRequest*>(simple.data())->Head.msgh_bits = 0;
+  // An identity request starts with the same header, body and descriptors as a raise request, so
+  // its fields can be reached in the same way.
+  auto identityOneDescriptor = State(true, 8, 8);
+  reinterpret_cast<LMachExcRaiseRequest*>(identityOneDescriptor.data())->msgh_body.msgh_descriptor_count = 1;
+  auto identitySimple = State(true, 8, 8);
+  reinterpret_cast<LMachExcRaiseRequest*>(identitySimple.data())->Head.msgh_bits = 0;
   // Refused requests are answered too, with the usual reply id and a MIG code. KERN_FAILURE means
   // that the request passed the checks and reached the catch function.
   const Case cases[] = {
       {"raise with two codes", Raise(2), 2505, KERN_FAILURE},
+      {"raise with one code", Raise(1), 2505, KERN_FAILURE},
       {"raise with no code", Raise(0), 2505, KERN_FAILURE},
       {"three codes", Raise(3), 2505, MIG_BAD_ARGUMENTS},
       {"size not a whole code", shortened, 2505, MIG_BAD_ARGUMENTS},
@@ -151,37 +189,64 @@
       {"not complex", simple, 2505, MIG_BAD_ARGUMENTS},
       {"send-once right for the thread", Raise(2, MACH_MSG_TYPE_MAKE_SEND_ONCE), 2505, MIG_TYPE_ERROR},
       {"state", State(false, 4, 4), 2506, KERN_FAILURE},
+      {"state with no code", State(false, 4, 4, 0), 2506, KERN_FAILURE},
+      {"state with two codes", State(false, 4, 4, 2), 2506, KERN_FAILURE},
+      {"state with three codes", State(false, 4, 4, 3), 2506, MIG_BAD_ARGUMENTS},
       {"state count beyond the state sent", State(false, 4, 5), 2506, MIG_BAD_ARGUMENTS},
+      {"state of the most words", State(false, THREAD_STATE_MAX, THREAD_STATE_MAX), 2506, KERN_FAILURE},
+      {"state of 615 words", State(false, 615, 615), 2506, MIG_BAD_ARGUMENTS},
       {"state identity", State(true, 8, 8), 2507, KERN_FAILURE},
+      {"state identity with no code", State(true, 8, 8, 0), 2507, KERN_FAILURE},
+      {"state identity with two codes", State(true, 8, 8, 2), 2507, KERN_FAILURE},
+      {"state identity with three codes", State(true, 8, 8, 3), 2507, MIG_BAD_ARGUMENTS},
+      {"state identity count beyond the state sent", State(true, 8, 9), 2507, MIG_BAD_ARGUMENTS},
+      {"state identity of the most words", State(true, THREAD_STATE_MAX, THREAD_STATE_MAX), 2507, KERN_FAILURE},
       {"state identity of 615 words", State(true, 615, 615), 2507, MIG_BAD_ARGUMENTS},
+      {"state identity with one descriptor", identityOneDescriptor, 2507, MIG_BAD_ARGUMENTS},
+      {"state identity not complex", identitySimple, 2507, MIG_BAD_ARGUMENTS},
+      {"state identity with a send-once right for the thread", State(true, 8, 8, 1, MACH_MSG_TYPE_MAKE_SEND_ONCE), 2507,
+       MIG_TYPE_ERROR},
   };
   for (const Case& c : cases) {
-    if (c.request.size() > LExceptionHandlerInstaller::kRequestSize) {
-      // Too large for the handler's buffer: check the stub directly, with the descriptors'
-      // rights as a receiver holds them.
-      std::vector<unsigned char> request = c.request;
-      auto* head = reinterpret_cast<mach_msg_header_t*>(request.data());
-      // The kernel fills in the size on delivery; here nothing else would, and the stub measures
-      // against it. The state identity request of 615 words comes to 76 + 8 + 2460 = 2544 bytes.
-      head->msgh_size = static_cast<mach_msg_size_t>(request.size());
-      auto* ports = reinterpret_cast<mach_msg_port_descriptor_t*>(request.data() + sizeof(mach_msg_header_t) +
-                                                                  sizeof(mach_msg_body_t));
-      ports[0].disposition = ports[1].disposition = MACH_MSG_TYPE_PORT_SEND;
-      alignas(8) unsigned char buffer[LExceptionHandlerInstaller::kReplySize] = {};
-      // True even for a refused request, as the result tells only whether the id belongs to the
-      // interface.
-      ASSERT_TRUE(mach_exc_server(reinterpret_cast<mach_msg_header_t*>(request.data()),
-                                  reinterpret_cast<mach_msg_header_t*>(buffer)))
-          << c.what;
-      EXPECT_EQ(reinterpret_cast<mig_reply_error_t*>(buffer)->RetCode, c.code) << c.what;
-      continue;
+    SCOPED_TRACE(c.what);
+    auto check = [&c](const mig_reply_error_t& got, const char* route) {
+      EXPECT_EQ(got.Head.msgh_id, c.replyId) << route;
+      // The size in the header leaves out the trailer.
+      EXPECT_EQ(got.Head.msgh_size, sizeof(mig_reply_error_t)) << route;
+      EXPECT_EQ(got.RetCode, c.code) << route;
+    };
+    check(Serve(c.request, c.request.size()), "called directly");
+    // The states of 614 and 615 words are too large for the handler's buffer.
+    if (c.request.size() > LExceptionHandlerInstaller::kRequestSize) continue;
+    ASSERT_NO_FATAL_FAILURE(Send(c.request));
+    check(Receive(), "through the port");
+  }
+}
+
+// A request whose header declares less than its counts need is refused, wherever the cut falls.
+// The stubs are called directly, as a send might already refuse a message cut inside its
+// descriptors.
+TEST(MachExcStubTest, RefusesRequestsCutShort) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> request;
+    mach_msg_id_t replyId;
+  };
+  const Case cases[] = {
+      {"raise", Raise(2), 2505},
+      {"state", State(false, 4, 4, 2), 2506},
+      {"state identity", State(true, 8, 8, 2), 2507},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the bare header up to one word less than the whole.
+    for (size_t size = sizeof(mach_msg_header_t); size < c.request.size(); size += sizeof(natural_t)) {
+      const mig_reply_error_t got = Serve(c.request, size);
+      EXPECT_EQ(got.Head.msgh_id, c.replyId) << size;
+      EXPECT_EQ(got.RetCode, MIG_BAD_ARGUMENTS) << size;
     }
-    Send(c.request);
-    mig_reply_error_t got = Receive();
-    EXPECT_EQ(got.Head.msgh_id, c.replyId) << c.what;
-    // The size in the header leaves out the trailer.
-    EXPECT_EQ(got.Head.msgh_size, sizeof(mig_reply_error_t)) << c.what;
-    EXPECT_EQ(got.RetCode, c.code) << c.what;
+    // Uncut it is accepted, so the refusals above come from the size alone.
+    EXPECT_EQ(Serve(c.request, c.request.size()).RetCode, KERN_FAILURE);
   }
 }
 
